When a picture cannot be loaded and its stream does not know its size, or fails while its end is being read, the show's author can be told that a JPEG or PNG is no picture, although its first bytes say what it is. The reason should follow from those first bytes. A failed look at the stream's end should also put the stream back at its earlier position if the stream allows it.

UndecodablePictureReason needs only the first eight bytes to decide between JPEG, PNG and anything else, but it gets them from HeadAndTail with a tail size of 0. That helper asks for the size before it reads the head, and then seeks to the end even when no tail is wanted. If GetSize, the seek or the tail read raises, HeadAndTail answers false and the caller sets got to 0. KindOfData then answers Other, even if the head was already read correctly. The failure at the end therefore discards a signature that was perfectly readable.

The stream contract makes this reachable, because GetSize may answer -1 for an unknown size. The clamp then gives an empty tail, and the next seek goes to position -1. A stream either raises there or clamps, and both are bad: raising loses the kind, while clamping returns true with an empty tail, which the cut-short check probably takes for a missing end marker. There is a second fault on the error path: the saved position is local to the try block and is restored only on success. A failed read leaves the stream wherever it stopped, although the declared contract of both reason functions says the position is kept.

I separate the two questions. UndecodablePictureReason reads its head through StreamBytesAt, which is declared to keep the position and does not involve the size. HeadAndTail stays for the check that really needs the end, but it answers false as soon as the size is negative, since nothing can be said about an end that cannot be found. I prefer this to having HeadAndTail return a partial result, because its single bool would then have to mean two things. Its error path now tries to go back to the saved position, and a second failure there is swallowed, so the function still answers false instead of raising.

Take a stream that starts with FF D8 FF E0, answers -1 from GetSize and raises on a negative seek. Today got ends as 0 and the kind is Other, so the data is treated as no JPEG. With the new lines the cut-short check has nothing to report, the head holds the JPEG signature and the kind is Jpeg, so the author hears of a damaged JPEG. For a stream with a known size and working reads, both versions see the same bytes and reach the same kind. If even the head cannot be read, the vector stays empty and the kind is Other, as before.

The viewer's image cache takes its message from UndecodablePictureReason, so its author-facing text improves in these cases without any change there. A test should use a small stream class with an unknown size, and another that raises only near its end, each with JPEG and PNG heads. It should check the reason and that GetPosition is unchanged afterwards. Whether StreamBytesAt also restores the position when its own read raises still has to be checked.

@@ -163,11 +163,14 @@
 }
 
 // The stream's first bytes and its last `tail` bytes (fewer for a short
-// stream); the position is kept. False when it cannot be read.
+// stream); the position is kept, after a failed read too where the stream
+// can go back. False when it cannot be read or does not know its size.
 bool HeadAndTail(TStream* stream, uint8_t (&head)[8], int64_t& got, std::vector<uint8_t>& tail, int64_t tail_size) {
-  try {
-    const int64_t at = stream->GetPosition();
+  int64_t at = -1;
+  try {
+    at = stream->GetPosition();
     const int64_t size = stream->GetSize();
+    if (size < 0) return false;  // where it ends is not known
     stream->SetPosition(0);
     got = stream->Read(std::span<uint8_t>(head, 8), 8);
     tail.assign(size_t(std::clamp<int64_t>(size, 0, tail_size)), 0);
@@ -177,6 +180,11 @@
     stream->SetPosition(at);
     return true;
   } catch (const Exception&) {
+    try {
+      if (at >= 0) stream->SetPosition(at);
+    } catch (const Exception&) {
+      // A stream that cannot go back stays where it failed.
+    }
     return false;
   }
 }
@@ -224,11 +232,15 @@
 
 std::u16string UndecodablePictureReason(TStream* stream) {
   if (std::u16string cut = PictureCutShortReason(stream); !cut.empty()) return cut;
-  uint8_t head[8] = {};
-  int64_t got = 0;
-  std::vector<uint8_t> tail;
-  if (!HeadAndTail(stream, head, got, tail, 0)) got = 0;
-  const TPictureKind kind = KindOfData(head, got);
+  // The first bytes alone tell the kind: a stream whose end cannot be
+  // reached is still the JPEG or PNG it begins as.
+  std::vector<uint8_t> head;
+  try {
+    head = StreamBytesAt(stream, 0, 8);
+  } catch (const Exception&) {
+    head.clear();  // not even a beginning: of no known kind
+  }
+  const TPictureKind kind = KindOfData(head.data(), int64_t(head.size()));
   if (kind == TPictureKind::Other) {
     if (const std::u16string_view format = UnreadFormat(stream); !format.empty())
       return (format[0] == u'A' ? u"an " : u"a ") + std::u16string(format) +
